A priority code slot holds one text, and so does a catch-word rule. Two wordings for the same priority, such as FLASH and SNAP, cannot share a number, and a category with several catch words needs one rule for each.

Let a priority code or a rule's catch words hold several alternatives separated by "|", as in "FLASH|SNAP", and count as a hit when any of them matches. Blank alternatives are ignored, and blanks around a word still count. Slot and rule order still decide the winner. Settings without "|" behave as before, and a setting that already contains "|" still matches as literal text too.

FindPriorityCode walks slots 1 to 9 and compares the source with the whole text of each slot, using contains or startsWith depending on AnywhereInSource. The number of the slot is the result, so the slot is the priority itself and not just a place to put a rule. If a newsroom marks its top stories with either FLASH or SNAP, both should give 1, but slot 1 can only name one of them. Putting SNAP into slot 2 would make it a different priority.

FindMatchingCategoryCatchWords has a milder form of the same limit. Each rule's CatchWords is one text, compared according to MatchMode. Several rules may give the same CategoryCode, so the result can be reached today, but only by repeating the field mask and match mode for every word. Changing how the category is matched then means changing each of those rules.

I want one setting to carry several texts. The "|" character is the natural separator, because canScanFolder already takes its folder names separated by it, so someone configuring a source probably knows the convention. A comma would be a poor choice, since it can easily occur inside a catch phrase.

The alternative would be a list of texts per slot or per rule. That changes CategoryCodeEntry and the type of the priority slots, and with them the configuration classes and the dialog that exchange plain strings. Interpreting the existing string at search time needs none of that, and the accessors keep returning exactly what was set.

Between them the two searches have three ways of comparing: the whole field, its start, or anywhere in it. The category search has them as a switch over MatchMode, and the priority search has two of them as a conditional expression. I move the switch into a file-local function, matchesText, and put matchesAnyAlternative on top of it. The priority search then picks cwmAnywhere or cwmStartOfField from its flag. This keeps the separator rules in one place, so the two searches cannot drift apart.

Take slot 1 set to "FLASH|SNAP" and the source "SNAP: bridge closed", with AnywhereInSource false. Today startsWith looks for the ten characters "FLASH|SNAP", fails, and with no other slot set the function returns 0. With the new lines the whole setting still fails, then "FLASH" fails, then "SNAP" matches at the start and the result is 1. Letter case is ignored as before, so "snap: bridge closed" gives 1 as well.

Now take a rule with CatchWords "SPORT|FOOTBALL", mode cwmWholeField and CategoryCode 100, and a category field of "Football". The present compare sets "Football" against the entire string and gives 0 unless another rule matches. Under the new lines the second alternative equals the field, ignoring case, and the result is 100. A field of "Football results" still does not match, because the mode applies to each alternative separately.

Existing settings that happen to contain "|" deserve care. If I only split, a whole-field rule "A|B" would stop matching a field that reads exactly "A|B", and a setting of just "|" searched for anywhere would stop matching altogether. So matchesAnyAlternative first tries the setting as it stands, and only afterwards its parts. Every comparison that succeeds today therefore still succeeds. What does change is that such a setting can now hit more texts, and so can win over a later slot or rule; that is the feature itself.

Blank parts must not match. An empty string is found at the start of and anywhere in any text, so "FLASH|" or "FLASH||SNAP" would otherwise give its slot number to every story. A part of only spaces would be nearly as bad in an anywhere search. The present code already passes over a setting whose trimmed text is empty, and I apply the same test to each part. The test for a wholly blank setting moves into the helper too, so unset slots are still passed over.

I do not trim the parts that are used. Today a code "UR " with a trailing blank matches "UR fire" and not "URGENT", and someone may rely on that to get a word boundary. Trimming only inside a list would make the same text mean two things depending on whether a "|" stands beside it. The cost is that "FLASH | SNAP" looks for "FLASH " and " SNAP", so I state in the comments that blanks count.

Order stays the deciding factor between settings. All alternatives of slot 1 are tried before slot 2, and all alternatives of one rule before the next rule. Within one setting the order does not matter, because any hit gives the same number or category. An unknown MatchMode still never matches, since matchesText returns false for it with or without a separator.

HasCategoryCatchWords needs no new logic. It answers whether some rule could find something in a field, and StoryText.cpp consults it for the body. A rule whose text is only separators still counts there, and that stays correct because the literal text is still tried. I add a comment to say so, since the condition would otherwise look like an oversight next to the skipping of blank parts.

For callers the signatures and return values are unchanged. The NewsML intake passes the priority as a number in text form with AnywhereInSource false, so a slot of "1|2" now covers both numbers, with the same start-of-text comparison as before. What remains to be checked is whether "|" passes unharmed through the saved configuration; the setters store the string as given, so any trouble would lie in the reading and writing. On cost, a setting without a separator takes one comparison as today, and the parts are views into the setting, so no text is copied.

Tests should pin down a slot with two alternatives, hit by each of them both at the start and in the middle of the source, and a lower slot winning over a higher one when both match. For rules I would check each of the three match modes with a list. The edge cases are "FLASH|" returning 0 for an unrelated source, a whole-field "A|B" still matching the field "A|B" as well as "B", and a blank beside a word still being significant. PriorityCode should also give back "FLASH|SNAP" unchanged.

@@ -4,12 +4,65 @@
  * that map text found in chosen fields to a category code. Every public index is 1-based and
  * range-checked, so a bad index reads as empty or zero and a write to it is dropped. The priority
  * and catch-word searches return the first hit in stored order, so slot or insertion order decides
- * which rule wins. The folder and audio-extension checks wrap both the list and the candidate in
+ * which rule wins. A priority code or a rule's catch words may hold several alternatives separated
+ * by "|", any of which is a hit; the setting is stored as typed and only taken apart when it is
+ * searched for. The folder and audio-extension checks wrap both the list and the candidate in
  * separators so only whole entries match.
  */
 #include "model/cSourceText.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace orvana {
+
+namespace {
+
+// Stands between the alternatives of a priority code or of a rule's catch words.
+constexpr QChar kAlternativeSeparator(u'|');
+
+// Whether the source matches this one text in the given way (a CatchWordMatch), ignoring case.
+bool matchesText(QStringView source, QStringView text, qint32 matchMode)
+{
+    switch (matchMode) {
+    case cwmWholeField:
+        return source.compare(text, Qt::CaseInsensitive) == 0;
+    case cwmStartOfField:
+        return source.startsWith(text, Qt::CaseInsensitive);
+    case cwmAnywhere:
+        return source.contains(text, Qt::CaseInsensitive);
+    // An unknown match mode never matches.
+    default:
+        return false;
+    }
+}
+
+// Whether the source matches a setting that holds one text or several alternatives: "FLASH|SNAP"
+// matches where "FLASH" or "SNAP" does. Blanks around an alternative count, as they do in a
+// setting of one text, so "UR |SNAP" does not match the start of "URGENT".
+bool matchesAnyAlternative(QStringView source, QStringView setting, qint32 matchMode)
+{
+    // An unset or whitespace-only setting is passed over rather than searched for.
+    if (setting.trimmed().isEmpty())
+        return false;
+    // The setting as it stands comes first, so a text that itself contains the separator is still
+    // found: the whole field "A|B" matches the setting "A|B".
+    if (matchesText(source, setting, matchMode))
+        return true;
+    if (!setting.contains(kAlternativeSeparator))
+        return false;
+    const QList<QStringView> alternatives = setting.split(kAlternativeSeparator);
+    for (const QStringView alternative : alternatives) {
+        // "FLASH|" or "FLASH||SNAP" leaves an empty part, which would be found in every text.
+        if (alternative.trimmed().isEmpty())
+            continue;
+        if (matchesText(source, alternative, matchMode))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 cSourceText::cSourceText()
 {
@@ -29,6 +82,7 @@
 
 void cSourceText::PriorityCode(qint16 index, const QString& code)
 {
+    // Kept as typed, separators and blanks included, so that it reads back unchanged.
     if (index >= 1 && index <= 9)
         priorityCodes_[index - 1] = code;
 }
@@ -59,15 +113,11 @@
     if (source.isEmpty())
         return 0;
     // Codes are tried in number order, so with code 2 "UR" and code 5 "URGENT" both at the start
-    // of "URGENT: fire", 2 is returned.
+    // of "URGENT: fire", 2 is returned. All alternatives of a slot are tried before the next slot,
+    // and each of them gives the slot's number: with code 1 "FLASH|SNAP", "SNAP: fire" gives 1.
+    const qint32 matchMode = AnywhereInSource ? cwmAnywhere : cwmStartOfField;
     for (qint16 i = 1; i <= 9; ++i) {
-        const QString& code = priorityCodes_[i - 1];
-        // Unset or whitespace-only slots are passed over rather than searched for.
-        if (code.trimmed().isEmpty())
-            continue;
-        const bool match = AnywhereInSource ? source.contains(code, Qt::CaseInsensitive)
-                                            : source.startsWith(code, Qt::CaseInsensitive);
-        if (match)
+        if (matchesAnyAlternative(source, priorityCodes_[i - 1], matchMode))
             return i;
     }
     return 0;
@@ -75,6 +125,8 @@
 
 bool cSourceText::HasCategoryCatchWords(qint32 CatFieldType) const
 {
+    // Catch words made up of separators only still count: they have no alternatives, but the search
+    // also looks for the text as it stands.
     for (const CategoryCodeEntry& rule : categoryCodes_)
         if (!rule.CatchWords.trimmed().isEmpty() && (rule.FieldMask & CatFieldType) != 0)
             return true;
@@ -86,26 +138,12 @@
     if (source.isEmpty())
         return 0;
     // Rules are tried in stored order and the first match wins, even when a later rule matches
-    // more closely.
+    // more closely. All alternatives of a rule are tried, each in the rule's match mode, before the
+    // next rule.
     for (const CategoryCodeEntry& rule : categoryCodes_) {
-        if (rule.CatchWords.trimmed().isEmpty() || (rule.FieldMask & CatFieldType) == 0)
+        if ((rule.FieldMask & CatFieldType) == 0)
             continue;
-        bool match = false;
-        switch (rule.MatchMode) {
-        case cwmWholeField:
-            match = source.compare(rule.CatchWords, Qt::CaseInsensitive) == 0;
-            break;
-        case cwmStartOfField:
-            match = source.startsWith(rule.CatchWords, Qt::CaseInsensitive);
-            break;
-        case cwmAnywhere:
-            match = source.contains(rule.CatchWords, Qt::CaseInsensitive);
-            break;
-        // A rule with an unknown match mode never matches.
-        default:
-            break;
-        }
-        if (match)
+        if (matchesAnyAlternative(source, rule.CatchWords, rule.MatchMode))
             return rule.CategoryCode;
     }
     return 0;
